The factory tests check extended class info, narrow and wide, for the component and the controller only. JUCE's compatibility class is left out, although our own comment says it has no sub-category. A host reads that class through the same queries, so wrong sub-categories or a mismatch between the narrow and wide text would go unnoticed.

Please cover all three listed classes: their basic, narrow and wide info should describe the same class, with the sub-categories we expect for each. Looking a class up by its category should also lead to the expected class ID for all three.

The gap is stated in the test itself. The extended info test runs `for (int32 i = 0; i < 2; ++i)`, and the comment above the loop says that the compatibility class is left out. The listing test goes one index further and picks `juceCompatibilityClass` when `i` is not below 2. So the third class is checked through the basic query but not through the narrow or wide extended query.

What makes this awkward is that the expectation already exists in prose. The comment on `juceCompatibilityClass` says the wrapper lists a migration helper for hosts "with no sub-category", yet `ExpectedClass` has only `category` and `classId`. The sub-category claim has nowhere to live as data, and no test can read it. A third member, `subCategories`, turns that sentence into an expectation.

Take index 2 as an example. Suppose the wrapper began to report "Fx" as the sub-category of the compatibility class. Under the present loop `i` stops at 1, so that value is never read in the extended test and the test passes. With the new test, index 2 expects an empty string, and both the narrow and the wide comparison fail under a trace that carries the class's category.

Once the struct holds all the expectations, I see no reason to keep the third class in a separate constant. I put the three entries into `expectedClasses` in the factory's order, so the listing test can use `expectedClasses[i]` directly. At index 2 the old conditional gave `juceCompatibilityClass`, and the array now gives an entry with the same category and the same ID text, "ABCDEF01C0DEF00D4F72766C446E6D72". At indices 0 and 1 the category and ID stay as they are, so that test expects the same values as before.

The simplest alternative is to raise the loop bound in the existing extended test from 2 to 3. I decide against it because that loop probably pins vendor, version and SDK version to fixed values, while the only thing written down about the helper class's extended info is its missing sub-category. Asserting fixed values for it there would be a guess about the wrapper. Keeping the existing loop at two classes leaves its checks untouched, and its comment can say where the third class is covered.

The new test therefore compares the three forms of one class with each other. For each index it reads `PClassInfo`, `PClassInfo2` and `PClassInfoW`, and it requires the class ID, category, name and cardinality of both extended forms to equal the basic ones. Those four fields exist in the basic struct, so the basic listing is a natural reference. A mistake in one query then shows up as a disagreement instead of depending on a value I would have to invent.

Class flags, vendor, version and SDK version are absent from the basic struct. For these I only require the wide form to equal the narrow one. If the narrow version of the helper class read "1.0.0" and the wide one read "1.0", the present tests would not notice, because index 2 is never reached there. The new comparison of `toUtf8 (wide.version)` with `info.version` would fail. If both read the same text, the check passes whatever that text is, which is as far as I can justify for this class.

Text conversion needs some care. In the wide struct the name, vendor, version and SDK version are UTF-16, so they go through `toUtf8`, while category and sub-categories are narrow text in both structs and can be wrapped in `std::string` directly. An empty sub-category needs no special case, since an empty `std::string` compares equal to an empty `std::string_view`.

The second new test covers the way a host reaches a class in practice. `findClassId` returns the ID of the first factory class with a given category, or false. The instance creation test looks up only `componentId` and `controllerId`, so the helper class is never looked up there. The new test loops over `expectedClasses`, looks each category up and compares the result with the expected ID text. For the compatibility category it must return the third ID. If two classes ever shared a category, the lookup for the later one would return the earlier one's ID, and the comparison would fail.

I considered creating an instance of the compatibility class as well, and I leave that out. These expectations say nothing about which interfaces such an object offers, so any assertion would rest on my assumption about the wrapper. Listing, extended info and lookup are what a scanner needs before it creates anything, and they can be checked from facts that are already recorded.

Failure behaviour matters because the new loop uses a fixed count. `expectedClassCount` comes from `std::size`, so it follows the array, and I include `<iterator>` for it explicitly. If the factory listed fewer classes than expected, the queries are asserted to return `kResultOk` before any field is read, so the test should stop there instead of comparing zeroed structs. Both extended interfaces are asserted first too, because a null pointer there would otherwise be dereferenced in the loop.

The opening comment also has to change, since it speaks only of agreement between narrow and wide info, while the tests now include the basic form, every listed class and the lookup by category. Together the two tests should pin down three things: the three forms describe one class at each index, the helper class has no sub-category in either extended form, and each category leads to its own ID. The change stays within the tests, so the plug-in and the shared host helpers keep working as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in factory as a host scanner reads it. This covers the vendor info and its
  * Unicode flag, the three classes (component, controller and JUCE's compatibility class) with
- * their categories, IDs, name and cardinality, and the agreement of narrow and wide extended info.
+ * their categories, IDs, name and cardinality, and the agreement of basic, narrow and wide info
+ * for every listed class. Each class must also be found by its category.
  * It also checks that each created class offers exactly the interfaces its role needs. Class IDs
  * are compared as FUID text produced by classIdText.
  */
@@ -15,6 +16,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <iostream>
+#include <iterator>
 
 using namespace Steinberg;
 
@@ -28,23 +30,26 @@
     return text;
 }
 
-// The category and FUID text a listed class must have.
+// The category, FUID text and sub-categories a listed class must have.
 struct ExpectedClass
 {
     const char* category;
     std::string_view classId;
+    std::string_view subCategories;
 };
 
-// JUCE 8's VST3 wrapper always lists a third class after these two, its
-// migration helper for hosts, with no sub-category.
-const ExpectedClass juceCompatibilityClass { kPluginCompatibilityClass, "ABCDEF01C0DEF00D4F72766C446E6D72" };
-
-// On Linux the class IDs are laid out in plain byte order, so they are
-// compared as FUID text rather than as the COM-ordered bytes Windows hosts see.
+// The listed classes in the factory's order. On Linux the class IDs are laid out
+// in plain byte order, so they are compared as FUID text rather than as the
+// COM-ordered bytes Windows hosts see.
 const ExpectedClass expectedClasses[] {
-    { kVstAudioEffectClass, KelvaroIdentity::componentClassId },
-    { kVstComponentControllerClass, KelvaroIdentity::controllerClassId },
+    { kVstAudioEffectClass, KelvaroIdentity::componentClassId, KelvaroIdentity::subCategories },
+    { kVstComponentControllerClass, KelvaroIdentity::controllerClassId, KelvaroIdentity::subCategories },
+    // JUCE 8's VST3 wrapper always lists a third class after these two, its
+    // migration helper for hosts, with no sub-category.
+    { kPluginCompatibilityClass, "ABCDEF01C0DEF00D4F72766C446E6D72", "" },
 };
+
+constexpr int32 expectedClassCount = static_cast<int32> (std::size (expectedClasses));
 
 // JUCE 8.0.6 builds against the VST3 SDK it bundles; the version text a host
 // reads comes from there.
@@ -75,9 +80,8 @@
     {
         PClassInfo info {};
         ASSERT_EQ (factory.getClassInfo (i, &info), kResultOk);
-        // Indices 0 and 1 take their expectations from expectedClasses; index 2 is the
-        // compatibility class.
-        const auto& expected = i < 2 ? expectedClasses[i] : juceCompatibilityClass;
+        // expectedClasses follows the factory's order, with the compatibility class last.
+        const auto& expected = expectedClasses[i];
 
         SCOPED_TRACE (expected.category);
         EXPECT_EQ (std::string (info.category), expected.category);
@@ -97,7 +101,8 @@
     ASSERT_TRUE (factory2);
     ASSERT_TRUE (factory3);
 
-    // Only the first two classes are checked; the compatibility class is left out here.
+    // Only the first two classes are checked against fixed values here. The next test compares the
+    // three forms of info for every class, the compatibility class included.
     for (int32 i = 0; i < 2; ++i)
     {
         PClassInfo2 info {};
@@ -132,6 +137,57 @@
     }
 }
 
+TEST (VstFactory, ExtendedClassInfoMatchesTheBasicListingForEveryClass)
+{
+    auto& factory = KelvaroSdkHost::factory();
+    FUnknownPtr<IPluginFactory2> factory2 (&factory);
+    FUnknownPtr<IPluginFactory3> factory3 (&factory);
+    ASSERT_TRUE (factory2);
+    ASSERT_TRUE (factory3);
+
+    for (int32 i = 0; i < expectedClassCount; ++i)
+    {
+        const auto& expected = expectedClasses[i];
+        PClassInfo basic {};
+        PClassInfo2 info {};
+        PClassInfoW wide {};
+
+        SCOPED_TRACE (expected.category);
+        ASSERT_EQ (factory.getClassInfo (i, &basic), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
+
+        // A host may read any of the three forms, so the fields they share must agree.
+        EXPECT_EQ (classIdText (info.cid), classIdText (basic.cid));
+        EXPECT_EQ (classIdText (wide.cid), classIdText (basic.cid));
+        EXPECT_EQ (std::string (info.category), basic.category);
+        EXPECT_EQ (std::string (wide.category), basic.category);
+        EXPECT_EQ (std::string (info.name), basic.name);
+        EXPECT_EQ (toUtf8 (wide.name), basic.name);
+        EXPECT_EQ (info.cardinality, basic.cardinality);
+        EXPECT_EQ (wide.cardinality, basic.cardinality);
+
+        EXPECT_EQ (std::string (info.subCategories), expected.subCategories);
+        EXPECT_EQ (std::string (wide.subCategories), expected.subCategories);
+        // The basic form lacks these fields, so the wide form is compared with the narrow one.
+        EXPECT_EQ (wide.classFlags, info.classFlags);
+        EXPECT_EQ (toUtf8 (wide.vendor), info.vendor);
+        EXPECT_EQ (toUtf8 (wide.version), info.version);
+        EXPECT_EQ (toUtf8 (wide.sdkVersion), info.sdkVersion);
+    }
+}
+
+TEST (VstFactory, FindsEveryClassByItsCategory)
+{
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+        TUID classId {};
+        ASSERT_TRUE (findClassId (KelvaroSdkHost::factory(), expected.category, classId));
+        EXPECT_EQ (classIdText (classId), expected.classId);
+    }
+}
+
 TEST (VstFactory, CreatesTheInterfacesEachClassPromises)
 {
     auto& factory = KelvaroSdkHost::factory();
